When a fetch fails after part of the page has arrived, the explanation ignores that part. A connection that breaks midway is reported as a server that could not be reached, and a stall midway as a server that took too long to answer; both mislead the user. A page that is cut short or too large is explained without any size, although the failure records the bytes received and the announced length. Please make these four explanations say how much arrived or how large the page is, where that is recorded. Failures without those facts should keep their present wording.

ExplainFailure answers Connect, TimeOut, CutShort and TooLarge with four fixed string literals. The comment above its switch says so directly: only Redirect, ErrorStatus and Unavailable also read the failure's fields. For these four kinds, then, the user gets the same words whatever happened before the failure, even though THTTPFailure carries BodyBytes, the part of the body that arrived, and ContentLength, the length the answer announced.

For two of the kinds this is more than a missing detail, because the sentence can be wrong. The declaration of Connect covers both a connection that was never made and one that broke while sending or reading. The present text says that the server could not be reached and that it may be down. If BodyBytes is above zero, the server was reached and was delivering the page, so the user is sent to check the wrong thing.

TimeOut has the same weakness. It stands for a slow connection attempt as well as for a wait for data that took too long, and the present text says that the server took too long to answer. A server that sent half a page and then stalled did answer. The useful statement in that case is that it stopped sending, and after how much.

CutShort and TooLarge are correct today but vague. "The connection closed before the whole page arrived; try again." does not tell a user whether nearly everything or nearly nothing came through. "The page is larger than this fetch reads." gives no idea of the page's size. The numbers that would help are already in the failure, so I only need to put them into words.

I take BodyBytes greater than zero as the sign that the page had begun to arrive. Status is the other candidate, since a nonzero status also means that the server answered. However, a status without any body gives no amount to report, and the new sentences are built around an amount. With BodyBytes the condition and the content of the sentence rest on the same fact. A failure with no body bytes keeps the present text for Connect, TimeOut and CutShort.

ContentLength needs more care than a plain check for presence. If the body is counted after decompression, BodyBytes can exceed the announced length, and a sentence such as "9.0 kB of 3.0 kB" would be nonsense. A small function, WholeSize, therefore returns the announced length only when it is greater than BodyBytes. Otherwise the total is treated as unknown and only the received amount is shown. Whether either fetch counts decoded bytes still has to be checked, but this rule never prints a total below the part, whichever way they count.

Raw byte counts are hard to read for pages of several megabytes, so SizeText shows sizes from 1000 bytes upward in kB, MB or GB with one decimal. I choose decimal units because 1 kB is then exactly 1000 bytes and the figure is easy to compare with the header's number. The arithmetic stays in integers: dividing by a tenth of the unit gives the tenths directly. This cannot overflow std::uint64_t, and it does not depend on a locale for the decimal point, as stream or printf formatting could.

The division rounds down, which suits a statement about what arrived, since it never claims more than was received. Rounding has one awkward result, though: two different sizes can have the same text. With BodyBytes 2000000 and ContentLength 2049999, both come out as "2.0 MB", and "2.0 MB of 2.0 MB" would look like a complete page. ArrivedText compares the two texts and falls back to exact counts when they match, so this pair reads "2000000 of 2049999 bytes".

An ordinary example is a CutShort failure with BodyBytes 12345 and ContentLength 48000. Under the present lines it reads "The connection closed before the whole page arrived; try again." Under the new ones it reads "The connection closed before the whole page arrived, after 12.3 kB of 48.0 kB; try again." The advice at the end stays, and so does the opening, so the sentence still says what it said and adds the amount.

A Connect failure with BodyBytes 700 and no ContentLength shows the correction of meaning. Today it reads "The server could not be reached; it may be down, or the network may be off." Afterwards it reads "The connection broke after 700 bytes had arrived; try again." A TimeOut with the same fields says that the server stopped sending the page after 700 bytes had arrived, and it keeps the advice to try again later.

TooLarge differs from the other three, because the announced length alone is worth reporting. A fetch can probably give up as soon as it sees a length above its limit, before any body byte is read. With ContentLength 25000000 and BodyBytes 0, the sentence ends with "the server gives its size as 25.0 MB." If no usable length is recorded but some body arrived, it says where reading stopped instead. I word the first form as the server's claim, since nothing has confirmed that number.

I put each of these explanations into its own function in the unnamed namespace, as ErrorStatus already does by handing over to ExplainStatus. Writing the conditions inside the switch would also work, but it would spread size formatting over the cases and make the list of kinds harder to scan. Nothing in the interface has to change: the fields exist, and ExplainFailure keeps its signature. The inspection window assigns the returned text to its own Failure field, so it picks up the fuller sentences without any change there.

Two comments need to follow the behaviour. The one at the top promises one explanation per kind, which stops being true, and the one before the switch lists the kinds that read fields, which would then be incomplete. For the includes, I add cstdint, optional, string and string_view, because the new helpers use those types by name. The new texts contain only numbers and fixed words, so they need no Printable call: no text from the network enters them.

Tests should pin down the unchanged side first: each of the four kinds with default BodyBytes and ContentLength must give exactly its present sentence. After that, they should cover an amount with and without a total, a ContentLength equal to or below BodyBytes, and the pair that rounds to the same text. For the units, the boundaries matter most: 1 gives "1 byte", 999 gives "999 bytes", 1000 gives "1.0 kB", and 999999 gives "999.9 kB". TooLarge needs both of its forms, with the announced length taking precedence when both facts are present and the length is the greater.

@@ -1,8 +1,10 @@
 /*
  * Carries a GET failure as an exception and turns it into text. THTTPError keeps the THTTPFailure
  * beside its message, KindName gives each kind its enumerator name, and ExplainFailure gives the
- * user one explanation per kind. For ErrorStatus it hands over to ExplainStatus, which reads the
- * status, reason, Server, Retry-After and mitigation fields recorded from the response.
+ * user an explanation for every kind. For ErrorStatus it hands over to ExplainStatus, which reads
+ * the status, reason, Server, Retry-After and mitigation fields recorded from the response. For
+ * Connect, TimeOut, CutShort and TooLarge the explanation also says how much of the page had
+ * arrived, or how large the server said it is, where the failure records that.
  * FollowsRedirects changes only the UnsupportedScheme and Redirect sentences.
  */
 #include "HTTPError.h"
@@ -11,6 +13,10 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // The message becomes runtime_error's what(), and the failure is moved into FFailure.
@@ -63,6 +69,99 @@
 constexpr std::string_view OfferHTTPS =
     " Right-click: Get meta tags, following redirects (HTTPS where the site uses it).";
 
+// A unit that sizes are shown in, with the number of bytes it stands for.
+struct TSizeUnit
+{
+    std::uint64_t Bytes;
+    std::string_view Name;
+};
+
+// From the largest to the smallest, so that the first one that fits is the one to use.
+constexpr TSizeUnit SizeUnits[] = {
+    {1'000'000'000, "GB"},
+    {1'000'000, "MB"},
+    {1'000, "kB"},
+};
+
+// "1 byte", "48213 bytes".
+std::string ExactSize(std::uint64_t Bytes)
+{
+    return std::to_string(Bytes) + (Bytes == 1 ? " byte" : " bytes");
+}
+
+// "512 bytes", "12.3 kB", "4.0 MB": one decimal, rounded down, so that the text never claims more
+// than there is. Integers only, which keeps the decimal point the same in every locale.
+std::string SizeText(std::uint64_t Bytes)
+{
+    for (const TSizeUnit &Unit : SizeUnits) {
+        if (Bytes < Unit.Bytes)
+            continue;
+        const std::uint64_t Tenths = Bytes / (Unit.Bytes / 10);
+        std::string Text = std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10);
+        return Text.append(" ").append(Unit.Name);
+    }
+    return ExactSize(Bytes);
+}
+
+// The announced length of the page, but only where it is more than what arrived: a smaller one
+// cannot be the whole that the arrived bytes are a part of.
+std::optional<std::uint64_t> WholeSize(const THTTPFailure &Failure)
+{
+    if (Failure.ContentLength && *Failure.ContentLength > Failure.BodyBytes)
+        return Failure.ContentLength;
+    return std::nullopt;
+}
+
+// "12.3 kB of 48.0 kB", or "12.3 kB" when the whole size is not known.
+std::string ArrivedText(const THTTPFailure &Failure)
+{
+    const std::string Arrived = SizeText(Failure.BodyBytes);
+    const std::optional<std::uint64_t> Whole = WholeSize(Failure);
+    if (!Whole)
+        return Arrived;
+    const std::string Total = SizeText(*Whole);
+    // "2.0 MB of 2.0 MB" would read as a complete page, so such a pair is given to the byte.
+    if (Arrived == Total)
+        return std::to_string(Failure.BodyBytes) + " of " + ExactSize(*Whole);
+    return Arrived + " of " + Total;
+}
+
+// A connection that was never made, or one that broke while the page was arriving.
+std::string ExplainConnect(const THTTPFailure &Failure)
+{
+    if (Failure.BodyBytes == 0)
+        return "The server could not be reached; it may be down, or the network may be off.";
+    return "The connection broke after " + ArrivedText(Failure) + " had arrived; try again.";
+}
+
+// A server that did not answer in time, or one that stalled in the middle of the page.
+std::string ExplainTimeOut(const THTTPFailure &Failure)
+{
+    if (Failure.BodyBytes == 0)
+        return "The server took too long to answer; try again later.";
+    return "The server stopped sending the page after " + ArrivedText(Failure) +
+           " had arrived; try again later.";
+}
+
+std::string ExplainCutShort(const THTTPFailure &Failure)
+{
+    if (Failure.BodyBytes == 0)
+        return "The connection closed before the whole page arrived; try again.";
+    return "The connection closed before the whole page arrived, after " + ArrivedText(Failure) +
+           "; try again.";
+}
+
+// The announced length says more than the place where reading stopped, so it comes first.
+std::string ExplainTooLarge(const THTTPFailure &Failure)
+{
+    const std::string Sentence = "The page is larger than this fetch reads";
+    if (const std::optional<std::uint64_t> Whole = WholeSize(Failure))
+        return Sentence + "; the server gives its size as " + SizeText(*Whole) + ".";
+    if (Failure.BodyBytes != 0)
+        return Sentence + "; reading stopped after " + SizeText(Failure.BodyBytes) + ".";
+    return Sentence + ".";
+}
+
 // "403 Forbidden", or "403" when the server gave no reason phrase.
 std::string StatusText(const THTTPFailure &Failure)
 {
@@ -123,8 +222,8 @@
 
 std::string ExplainFailure(const THTTPFailure &Failure, bool FollowsRedirects)
 {
-    // Each kind maps to one sentence; only Redirect, ErrorStatus and Unavailable also read the
-    // failure's fields.
+    // Connect, TimeOut, CutShort, TooLarge, Redirect, ErrorStatus and Unavailable also read the
+    // failure's other fields; every other kind has a fixed text.
     switch (Failure.Kind) {
     case THTTPErrorKind::BadURL:
         return "This address cannot be fetched as written; check the URL.";
@@ -137,9 +236,9 @@
     case THTTPErrorKind::Resolve:
         return "The server's name was not found; check the address and the network.";
     case THTTPErrorKind::Connect:
-        return "The server could not be reached; it may be down, or the network may be off.";
+        return ExplainConnect(Failure);
     case THTTPErrorKind::TimeOut:
-        return "The server took too long to answer; try again later.";
+        return ExplainTimeOut(Failure);
     case THTTPErrorKind::Redirect: {
         // With FollowsRedirects, the sentence names the Location when one was recorded, else the
         // status. Without it, Where makes the same choice and the HTTPS offer is added.
@@ -160,9 +259,9 @@
     case THTTPErrorKind::ErrorStatus:
         return ExplainStatus(Failure);
     case THTTPErrorKind::CutShort:
-        return "The connection closed before the whole page arrived; try again.";
+        return ExplainCutShort(Failure);
     case THTTPErrorKind::TooLarge:
-        return "The page is larger than this fetch reads.";
+        return ExplainTooLarge(Failure);
     case THTTPErrorKind::Malformed:
         return "The server's answer is not HTTP that this fetch can read.";
     case THTTPErrorKind::Certificate:
